In tlunzip, stored names that differ inside the path only by a repeated separator or a ".\" step, such as "docs//a.txt" and "docs/a.txt", get different output keys although they lead to one file. Two workers can then write it simultaneously. Such names should share one key so archive order decides the result.

OutputKey drops any run of dots and separators at the start of a name, then copies the rest character by character, turning '/' into '\' and lowering the case. Inside the path nothing else is normalised. "docs//Readme.txt" therefore becomes docs\\readme.txt with two backslashes, while "docs/readme.txt" becomes docs\readme.txt with one. "docs/./readme.txt" gives a third key, docs\.\readme.txt. The file system resolves all three to the same file. The key is what tells entries of one output file apart from the others: main.cpp stores it in the listing and calls WaitForName before an entry is written. With different keys the later entry does not wait, so two workers may write the file at once, or the earlier entry may win.

I want the fix in the key itself, because comparing keys is then still enough and the waiting logic can stay as it is. After a separator has been written as one backslash, I skip any further separators and any "." that is itself followed by a separator. All three names above then give docs\readme.txt. A small IsSeparator helper keeps the test for '/' and '\' in one place, and the loop for the leading steps uses it too, with the same outcome as before.

The "." check has to look one character ahead. In "src/.git/config" the dot starts a real name, so the key stays src\.git\config. A ".." inside the path also stays in the key: resolving it would mean removing the folder before it, and whether the output path does that still has to be checked. A trailing separator is kept, but a doubled one at the end now shrinks to one.

If two names were joined wrongly, the cost would be a needless wait, whereas a missed match can spoil the output, so joining is the safer side. A test should pin that the three spellings give equal keys, that src\.git\config keeps its dot, and that a plain "docs/readme.txt" still gives docs\readme.txt.

@@ -12,6 +12,8 @@
 constexpr int64_t kBatchesPerWorker = 8;
 // Below this much work a second thread costs more than it saves.
 constexpr int64_t kWorkPerWorker = 4 * 1024 * 1024;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 }  // namespace
 
 std::string OutputKey(const std::string& name) {
@@ -20,10 +22,21 @@
   // The leading steps an output path drops ("\", ".\", "..\") are left out,
   // so that names differing only there meet.
   size_t i = 0;
-  while (i < name.size() && (name[i] == '.' || name[i] == '\\' || name[i] == '/')) ++i;
-  for (; i < name.size(); ++i) {
-    const char c = name[i] == '/' ? '\\' : name[i];
-    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  while (i < name.size() && (name[i] == '.' || IsSeparator(name[i]))) ++i;
+  while (i < name.size()) {
+    const char c = name[i++];
+    if (!IsSeparator(c)) {
+      key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      continue;
+    }
+    key += '\\';
+    // Further separators and ".\" steps lead to the same file: "a\\b" and
+    // "a\.\b" meet "a\b".
+    while (i < name.size()) {
+      if (IsSeparator(name[i])) ++i;
+      else if (name[i] == '.' && i + 1 < name.size() && IsSeparator(name[i + 1])) i += 2;
+      else break;
+    }
   }
   return key;
 }
